The look-alike check on a Data value reports a control character written as text only when it is `<CR>`, `<LF>`, `<CRLF>`, `<STX>` or `<ETX>`, in capitals and angle brackets. `PON<cr>`, `PON[CR]`, `<ACK>` and `<0x0D>` pass silently, and the device receives the letters.

Please have it recognise the common ASCII control names in either letter case, and bytes written like `0x0D`, in angle or square brackets. A carriage return directly followed by a line feed stays one finding. Offer no correction for a zero byte. Leave such text alone inside a macro's name, or where it is an XML element with its closing tag.

The look-alike check exists because a person who copies a command from a manual often types the name of a control character where the byte belongs. `check_control_name` handles that with a table of six spellings and compares each one with `starts_with`. The comparison is exact, so only capitals in angle brackets match, and the only characters covered are carriage return, line feed, STX and ETX.

This leaves out spellings that are just as likely. Take data that decodes to `PON<cr>`. At index 3 the loop in `check_look_alikes` sees `<` and calls `check_control_name`, but none of the six entries matches and nothing is reported. `PON[CR]` does not get that far, because only `<` triggers the call. `<ACK>` and `<ESC>` reach the table and are not in it. In each case the device receives letters and brackets, and the author gets no hint.

I could simply add rows to the table, but each row holds the brackets as part of the text. Two kinds of brackets and two letter cases would multiply the rows, and mixed case such as `<Cr>` would still be missed. I prefer to separate the two questions. `in_brackets` takes out what a pair of brackets encloses, and `control_text` decides which bytes that text stands for. The table `kControlNames` then holds bare names, compared through `same_ignoring_case`, which the built-in macro names already use.

The table is deliberately not the full set of ASCII names. SO, SI, EM, SUB and US are ordinary words, abbreviations or HTML tags once letter case is ignored. FF is worse, because `<FF>` can mean a form feed or the byte 0xFF, and a correction that guesses wrong does more harm than silence. I say so in the comment above the table, so that nobody fills the gaps later without thinking about it.

Manuals also put numbers in brackets, as in `<0x0D>`. I accept exactly two hexadecimal digits behind `0x` or `0X`. I do not accept bare digits, because `[12]` in ordinary text is far more often an index than a byte. `check_textual_byte` already tests for two digits behind `\x`, so that test moves into `is_hex_byte` and both places call it. For `\x` the condition stays the same: fewer than two characters, or one that is no hexadecimal digit, still ends the check.

Zero needs care. For `\x00` the present code offers no correction, because a zero byte would end the data. The same has to hold for `<NUL>` and `<0x00>`, so `replacement_of` carries that rule for both checks. The new finding also must not advise writing 00. Its cause for `<0x00>` reads: the text "<0x00>" looks like a byte, but a zero byte would end the data. The wording for `\x00` stays as it is, since this work is about bracketed text.

The pair of carriage return and line feed is one finding today. The table lists `<CR><LF>` first, and a separate test returns early when the check later arrives at `<LF>` behind `<CR>`. With two bracket styles, letter cases and numbers, that backward test would need many variants. Instead, `check_control_text` looks one piece ahead: when the first piece stands for a carriage return and the next for a line feed, it joins them. It returns the length it has reported, and the loop keeps the end in `told` and does not call the check again before that index.

For `<CR><LF>` at index 0 this gives the same finding as before: length 8, the same cause text with 0D0A in it, and the two bytes as replacement. For `[cr][lf]` there is nothing today, and afterwards there is one finding of the same form. Two pairs in a row still give two findings, because after the first pair the check starts again at index 8. Joining works on bytes, so `<0x0D><0x0A>` is one finding as well.

Two kinds of text become more likely to be caught by mistake as the check widens. The first is a macro name. A status item could well be called something like `Input [TAB]`, and replacing part of `{{Input [TAB]}}` by a tab would destroy a working macro. So the loop follows the macros with `find_macro` and does not look for control text between a macro's opening and its end. This also changes an old case: `<CR>` inside a macro name is reported today and no longer will be.

The second is XML. With letter case ignored, `<ack>1</ack>` begins with a known name, yet it is a message and not a control character. `is_element` looks for the closing tag of exactly the same spelling, and when there is one, `control_text` gives nothing. The comparison respects case because XML names do. Here too an old result changes: `<STX>A</STX>` is reported today and will be passed over. I accept that, since a name with its own closing tag is clearly markup.

Single braces and `\x` sequences are still examined at every index, in macros too, because the new conditions guard only the call to `check_control_text`. Binary data is still skipped before the loop. The order of findings does not change either, as the loop still moves forward one index at a time and no character can start two kinds of look-alike.

With the new lines, `PON<cr>` gives one `look-alike` finding at byte 3 with a count of 4. Its cause is: the text "<cr>" looks like a control character; write 0D in the hexadecimal data. The replacement is the single byte 0x0D, and the corrected whole value is probably 504F4E0D, which `add_at` has to work out. The effect text stays the one used for `<CR>` today.

Callers of `check_data` keep the same signature and the same finding id. The settings check and the data report may simply receive more findings than before, and fewer in the two cases above. I still have to check that the sample that nearly has this fault in the catalogue uses none of the new spellings, although that seems unlikely.

Tests should pin down one name in lower case, one in square brackets, one that the old table lacks such as `<ACK>`, and `<0x0D>`. They should also cover `<CR><LF>` and `[cr][lf]` as one finding each, and `<NUL>` and `<0x00>` with no corrected value. On the silent side belong `[12]`, `<FF>`, `<CR]`, a bracketed name inside a macro, and `<ack>1</ack>`. The existing expectations for the six old spellings outside macros and elements should hold without change.

@@ -5,7 +5,9 @@
  * decodes the digits and cuts the bytes at the first zero that is not inside a macro. run checks
  * the digits first, and only when they are plain and even in number does it run the zero-byte,
  * escape, macro, look-alike and length checks, in that order. Several checks skip, or word their
- * findings otherwise, when is_binary judges the bytes a binary frame.
+ * findings otherwise, when is_binary judges the bytes a binary frame. The look-alike check reports
+ * text that resembles a macro, a byte or a control character; kControlNames lists the names of
+ * control characters that it knows between brackets.
  */
 #include "ruvoctl/check/data_checks.h"
 
@@ -44,6 +46,46 @@
 // the device's items.
 constexpr std::array<std::string_view, 3> kBuiltInMacros = {"date", "time", "uptime"};
 
+// A name that people write for a control character, and the bytes that it stands for.
+struct ControlName {
+    std::string_view name;
+    std::string_view bytes;
+};
+// Matched ignoring case by control_text. SO, SI, EM, SUB and US are left out, since in brackets
+// they are as likely words or HTML; so is FF, which may be a form feed or the byte 0xFF.
+constexpr std::array<ControlName, 31> kControlNames = {
+    {{"NUL", std::string_view("\0", 1)},
+     {"SOH", "\x01"},
+     {"STX", "\x02"},
+     {"ETX", "\x03"},
+     {"EOT", "\x04"},
+     {"ENQ", "\x05"},
+     {"ACK", "\x06"},
+     {"BEL", "\x07"},
+     {"BS", "\x08"},
+     {"HT", "\t"},
+     {"TAB", "\t"},
+     {"LF", "\n"},
+     {"VT", "\x0B"},
+     {"CR", "\r"},
+     {"CRLF", "\r\n"},
+     {"DLE", "\x10"},
+     {"DC1", "\x11"},
+     {"XON", "\x11"},
+     {"DC2", "\x12"},
+     {"DC3", "\x13"},
+     {"XOFF", "\x13"},
+     {"DC4", "\x14"},
+     {"NAK", "\x15"},
+     {"SYN", "\x16"},
+     {"ETB", "\x17"},
+     {"CAN", "\x18"},
+     {"ESC", "\x1B"},
+     {"FS", "\x1C"},
+     {"GS", "\x1D"},
+     {"RS", "\x1E"},
+     {"DEL", "\x7F"}}};
+
 bool is_blank_or_return(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Behind the last digit blanks and carriage returns only add a zero byte, at which the
@@ -58,6 +100,21 @@
     return lower_case(left) == lower_case(right);
 }
 
+// What the angle or square brackets at the beginning of a text enclose; nothing when it begins
+// with no such bracket or the bracket is never closed.
+std::optional<std::string_view> in_brackets(std::string_view text) {
+    if (text.empty() || (text.front() != '<' && text.front() != '[')) return {};
+    const auto closing = text.find(text.front() == '<' ? '>' : ']');
+    if (closing == std::string_view::npos) return {};
+    return text.substr(1, closing - 1);
+}
+
+// Whether the closing tag of an XML element stands in the text. The case of letters counts, as it
+// does in XML.
+bool is_element(std::string_view text, std::string_view name) {
+    return text.find("</" + std::string(name) + ">") != std::string_view::npos;
+}
+
 // The name goes through until_zero before it is compared with each of the three macros.
 bool is_built_in_macro(std::string_view name) {
     return std::any_of(kBuiltInMacros.begin(), kBuiltInMacros.end(), [&](std::string_view macro) {
@@ -70,6 +127,11 @@
 bool is_text_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= 0x20 && byte < 0x7F) || c == '\r' || c == '\n' || c == '\t';
+}
+
+// Exactly two hexadecimal digits.
+bool is_hex_byte(std::string_view digits) {
+    return digits.size() == 2 && is_hex_digit(digits[0]) && is_hex_digit(digits[1]);
 }
 
 // Half of what is no macro and no escape is no text: a frame of a binary protocol.
@@ -108,6 +170,40 @@
         if (!macro || zero < macro->position) return bytes.substr(0, zero);
         position = macro->end();
     }
+}
+
+// Text in brackets that was meant as bytes, such as "<CR>", "[ack]" or "<0x0D>".
+struct ControlText {
+    std::size_t length = 0;  // with the brackets
+    std::string bytes;
+    bool named = false;  // by a name of kControlNames, not by a number
+};
+
+// The control text that a text begins with, if any.
+std::optional<ControlText> control_text(std::string_view text) {
+    const auto inside = in_brackets(text);
+    if (!inside) return {};
+    const std::size_t length = inside->size() + 2;
+    // Digits need the "0x" in front: "[12]" is more likely an index than a byte.
+    if ((inside->starts_with("0x") || inside->starts_with("0X")) &&
+        is_hex_byte(inside->substr(2))) {
+        return ControlText{length, hex_to_bytes(inside->substr(2)), false};
+    }
+    const auto known =
+        std::find_if(kControlNames.begin(), kControlNames.end(), [&](const ControlName& control) {
+            return same_ignoring_case(control.name, *inside);
+        });
+    if (known == kControlNames.end()) return {};
+    // "<ack>1</ack>" is an XML element and no control character.
+    if (text.front() == '<' && is_element(text, *inside)) return {};
+    return ControlText{length, std::string(known->bytes), true};
+}
+
+// What a correction puts in the place of a look-alike. A zero byte would end the data, so nothing
+// is offered for it.
+std::optional<std::string> replacement_of(const std::string& bytes) {
+    if (bytes.find('\0') != std::string::npos) return {};
+    return bytes;
 }
 
 // Looks at one value; the findings are in the order of the checks.
@@ -402,10 +498,16 @@
         // Binary data is skipped. At each byte three kinds of text that resemble a macro, a byte
         // or a control character are tried.
         if (is_binary(data_)) return;
+        auto macro = find_macro(data_, 0);
+        // Where the last control text that was reported ends; up to there none is looked for.
+        std::size_t told = 0;
         for (std::size_t i = 0; i < data_.size(); ++i) {
             if (data_[i] == '{') check_single_brace(i);
             if (data_.substr(i).starts_with("\\x")) check_textual_byte(i);
-            if (data_[i] == '<') check_control_name(i);
+            // Brackets within a macro are part of its name, as in "{{Input [TAB]}}".
+            while (macro && macro->end() <= i) macro = find_macro(data_, macro->end());
+            const bool in_macro = macro && macro->position <= i;
+            if (i >= told && !in_macro) told = i + check_control_text(i);
         }
     }
 
@@ -429,43 +531,39 @@
         const std::string_view digits = data_.substr(position + 2, 2);
         // "\x" must be followed by two hex digits; near the end the substring is shorter and is
         // rejected.
-        if (digits.size() < 2 || !is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) return;
-        const std::string byte = hex_to_bytes(digits);
-        std::optional<std::string> replacement;
-        // A zero byte would end the data, so for "\x00" no correction is offered. "\x0D" is
-        // replaced by the single byte 0x0D.
-        if (byte[0] != '\0') replacement = byte;
+        if (!is_hex_byte(digits)) return;
+        // "\x0D" is replaced by the single byte 0x0D; for "\x00" no correction is offered.
+        const std::optional<std::string> replacement = replacement_of(hex_to_bytes(digits));
         add_at("look-alike", position, 4,
                fmt::format("the text \"\\x{}\" looks like a byte; write {} in the hexadecimal data",
                            digits, digits),
                "its four characters are sent as they stand", replacement);
     }
 
-    void check_control_name(std::size_t position) {
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNames = {
-            {{"<CR><LF>", "\r\n"},
-             {"<CRLF>", "\r\n"},
-             {"<CR>", "\r"},
-             {"<LF>", "\n"},
-             {"<STX>", "\x02"},
-             {"<ETX>", "\x03"}}};
-        // An "<LF>" right behind "<CR>" was already reported with it as "<CR><LF>" at the earlier
-        // position.
-        if (position > 0 && data_.substr(0, position).ends_with("<CR>") &&
-            data_.substr(position).starts_with("<LF>")) {
-            return;  // told together
-        }
-        // The table lists "<CR><LF>" and "<CRLF>" before "<CR>", so the longest name is matched
-        // first and the first match ends the search.
-        for (const auto& [name, bytes] : kNames) {
-            if (!data_.substr(position).starts_with(name)) continue;
-            add_at("look-alike", position, name.size(),
-                   fmt::format("the text \"{}\" looks like a control character; write {} in the "
-                               "hexadecimal data",
-                               name, hex_of(bytes)),
-                   "its characters are sent as they stand", std::string(bytes));
-            return;
-        }
+    // Returns how many bytes of the data the finding covers, 0 when there is none.
+    std::size_t check_control_text(std::size_t position) {
+        auto text = control_text(data_.substr(position));
+        if (!text) return 0;
+        // A line feed right behind a carriage return is told together with it: "<CR><LF>" is one
+        // line end.
+        if (text->bytes == "\r") {
+            const auto next = control_text(data_.substr(position + text->length));
+            if (next && next->bytes == "\n") {
+                text->length += next->length;
+                text->bytes += next->bytes;
+            }
+        }
+        const std::optional<std::string> replacement = replacement_of(text->bytes);
+        // Without a replacement the text means a zero byte, which nobody should be told to write.
+        const std::string advice =
+            replacement ? fmt::format("; write {} in the hexadecimal data", hex_of(*replacement))
+                        : ", but a zero byte would end the data";
+        add_at("look-alike", position, text->length,
+               fmt::format("the text \"{}\" looks like a {}{}",
+                           data_.substr(position, text->length),
+                           text->named ? "control character" : "byte", advice),
+               "its characters are sent as they stand", replacement);
+        return text->length;
     }
 
     void check_length() {
